The scenario editor marks trigger and reaction hexes on the map, but a hex flagged as a computer-player objective or as a ship target looks like any other hex. A designer therefore cannot check those two settings by looking at the map and can easily leave one on the wrong hex. Show a distinct marker for each of the two wherever the editor draws its other hex markers. A hex with both settings should show both, and the markers must stay correct for hexes partly off the map surface. Existing markers should look as they do now.

The editor's hex markers come from the small table `kMarkers`, whose rows hold a bit number, a frame of `gLeaderShapes` and a horizontal shift. The loop draws a frame for bits 22, 21, 19 and 20. The scenario's hex record defines those four as the trigger and reaction bits of the two sides. It also defines `HEXDATA_AI_OBJECTIVE` as bit 25 and `HEXDATA_SHIP_TARGET` as bit 30, and no row of the table tests either one. Both are ordinary settings of a scenario file, so a designer has as much reason to check them as the triggers.

Take a hex whose centre is at `cx` 300 and `cy` 200 and whose `bits` value is 0x02000000, the computer player's objective alone. Today the loop tests the masks 0x00400000, 0x00200000, 0x00080000 and 0x00100000. None of them matches, so the loop draws nothing for the hex. A value of 0x40000000, the ship target alone, gives the same empty result.

The obvious route is two more rows in `kMarkers`, but each row needs a frame number in `gLeaderShapes`. I know of no frame there that stands for either setting. `DrawAtOffsets` silently ignores a frame outside the set, so a wrong guess could draw nothing at all, and a frame that exists could carry a misleading picture. New artwork would mean changing data files as well. I prefer to paint these two markers directly, as small framed squares that depend on no shape set.

The squares get their own table beside the existing one, with the bit mask, the offset from the hex centre and the colour. The computer player's objective is orange and the ship target is cyan, each inside a black frame so that it stands out on both light and dark terrain. I use the `HEXDATA_` names from the scenario header instead of writing the bit numbers again, and I include that header explicitly because the code now relies on its constants.

The position matters, because the existing markers start 15 to 40 pixels left of the centre, before their frame offsets. I put both squares to the right, starting at `cx + 10`, one above the middle of the hex and one below it. A hex is 60 by 50 pixels and narrows towards its top and bottom edges. At 12 pixels above or below the centre it still reaches about 22 pixels to each side, so an 11-pixel square ending at `cx + 20` stays inside its own hex. A flag or a wide leader frame may still share some pixels with a square. Since the squares are painted after the leader frames, they end up on top of them.

For the hex at (300, 200) with 0x02000000, the new code paints a black box over x 310 to 320 and y 188 to 198, then an orange one over x 312 to 318 and y 190 to 196. With 0x42000000, where both bits are set, a second box with a cyan middle appears over the same columns and y 202 to 212. Three rows remain free between the two, so neither hides the other.

Hexes at the border need care. `FillSurfaceRect` takes right and bottom as exclusive, while a `BlitDesc` used as a draw target has them inclusive. The blit layer also refuses a rectangle that reaches outside its surface instead of trimming it. `FillMapBox` therefore cuts the box to `gMapDesc` first, adding one to the inclusive edges, and returns when nothing remains. With `cx` at -15 and a descriptor starting at 0, the black box would span x -5 to 5, and only 0 to 5 is painted. The inner box shrinks to 0 to 3 in the same way.

The colours are written as RGB565, but the display may run in RGB555, where the same number would mean another colour. `gIs555` tells which format is in use, and `ConvertPixelsTo555` already does this conversion for shape pixels. `FillMapBox` passes its single pixel through that function when needed, so the colour constants exist in one format only.

The four existing rows and their drawing call stay as they are, so trigger and reaction markers keep their frames and positions. The new loop sits in the same function, so it should follow whatever rule decides when the other editor markers appear. That this rule keeps them out of normal play is probably so, but it still has to be checked. The overview comment also gains a sentence, because editor markers will no longer all come from shape sets.

A test should set each bit alone on an inner hex in an editor mode and check one frame pixel and one middle pixel of the expected square, and also that the other square's place is untouched. A second case should set both bits and find both colours. A third should use a hex at the left border and check that the visible part is painted, since an unclipped fill would be refused there. A hex with neither bit should show no square.

@@ -13,6 +13,7 @@
 #include "Hex.h"
 #include "Hotspot.h"
 #include "Loadmap.h"
+#include "Scenario.h"
 #include "ShapeSets.h"
 
 // Assembles the map from tile files in gMapSurface and keeps an undecorated copy in
@@ -20,7 +21,7 @@
 // counts from the pixel size, then draw flags and markers on the working surface alone.
 // CleanObjectOnMap can later restore a rectangle from the copy, which is how EraseHexFlag removes
 // a flag. The flags and markers are chosen from bit fields of HexData, and in the editor also from
-// the overlay mode.
+// the overlay mode. Editor markers without a frame in a shape set are painted as framed squares.
 int32_t gCurrentMap = -1;
 int32_t gMapPixelWidth = 0;
 int32_t gMapPixelHeight = 0;
@@ -36,6 +37,13 @@
 // The deployment zone takes three bits, 26 to 28.
 constexpr int32_t kDeployZoneShift = 26;
 constexpr uint8_t kDeployOverlay = 4;
+// The editor's square markers: the side with its frame, and the frame's thickness, in pixels.
+constexpr int32_t kSquareMarkerSide = 11;
+constexpr int32_t kSquareMarkerFrame = 2;
+// Their colours in RGB565; FillMapBox converts them for an RGB555 display.
+constexpr uint16_t kMarkerBlack = 0x0000;
+constexpr uint16_t kMarkerOrange = 0xFC00;
+constexpr uint16_t kMarkerCyan = 0x07FF;
 
 // Draws one tile of the picture; false when its file is missing.
 bool DrawMapTile(int32_t map, int32_t column, int32_t row, int32_t* width, int32_t* height) {
@@ -102,6 +110,30 @@
     if (frame < 0 || static_cast<uint32_t>(frame) >= set->count) return;
     const ShapeFrame& f = set->frames[frame];
     DrawShape(&gMapDesc, set, frame, x + f.xOffset, y + f.yOffset);
+}
+
+// Fills a box given in map pixels, right and bottom exclusive.
+void FillMapBox(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t color565) {
+    // Cut to the map first, since a fill that reaches outside the surface is refused as a whole.
+    // The descriptor's right and bottom are inclusive, those of the fill exclusive.
+    BlitDesc box;
+    box.left = std::max(gMapDesc.left + left, gMapDesc.left);
+    box.top = std::max(gMapDesc.top + top, gMapDesc.top);
+    box.right = std::min(gMapDesc.left + right, gMapDesc.right + 1);
+    box.bottom = std::min(gMapDesc.top + bottom, gMapDesc.bottom + 1);
+    box.surface = gMapDesc.surface;
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    uint16_t pixel = color565;
+    if (gIs555) ConvertPixelsTo555(&pixel, 1);
+    FillSurfaceRect(&box, pixel);
+}
+
+// A coloured square in a black frame, with its top-left corner at (x, y).
+void DrawSquareMarker(int32_t x, int32_t y, uint16_t color565) {
+    const int32_t right = x + kSquareMarkerSide, bottom = y + kSquareMarkerSide;
+    FillMapBox(x, y, right, bottom, kMarkerBlack);
+    FillMapBox(x + kSquareMarkerFrame, y + kSquareMarkerFrame, right - kSquareMarkerFrame, bottom - kSquareMarkerFrame,
+               color565);
 }
 
 }  // namespace
@@ -233,6 +265,19 @@
     static constexpr Marker kMarkers[] = {{22, 2, -15}, {21, 3, -39}, {19, 5, -40}, {20, 4, -40}};
     for (const Marker& m : kMarkers)
         if (data.bits & (1u << m.bit)) DrawAtOffsets(&gLeaderShapes, m.frame, cx + m.dx, cy - 25);
+    struct SquareMarker {
+        uint32_t mask;
+        int32_t dx, dy;
+        uint16_t color565;
+    };
+    // These settings have no frame of their own. Their squares stand right of the centre, one above
+    // the other, so that a hex with both shows both.
+    static constexpr SquareMarker kSquareMarkers[] = {
+        {HEXDATA_AI_OBJECTIVE, 10, -12, kMarkerOrange},
+        {HEXDATA_SHIP_TARGET, 10, 2, kMarkerCyan},
+    };
+    for (const SquareMarker& s : kSquareMarkers)
+        if (data.bits & s.mask) DrawSquareMarker(cx + s.dx, cy + s.dy, s.color565);
 }
 
 void EraseHexFlag(int32_t x, int32_t y) {
